Every test in this file sets up its envelope by hand: it builds the patch, wraps it in a player, queues raw note-on and note-off messages, renders and fetches the first output. The same five or six statements recur seven times, so what sets one scenario apart, namely the key times, velocities and plug values, is hard to pick out. Please cut the repetition so that each scenario states only its envelope, its notes and its length. Every check must stay as it is, and the plug-in must receive the same MIDI messages in the same order.

The tests here measure segment timing on rendered samples, and the arithmetic in the checks is the interesting part. Before any test reaches that arithmetic, it goes through the same sequence: an `EnvelopePatch`, a `PlayedPatch` built on its `patch` member, a few `Midi` calls, one `RenderUntil`, and a reference to `Output(0)`. Seven scenarios do this, three of them inside the eight-stage test, and the only differences between them are the type, the plug values, the velocity routing, the keys, the note times, the velocities and the length.

The `Midi` calls are the weakest part for a reader. A note is spread over two statements, with the key number written twice and a status constant in the middle. The note-off also carries a velocity of 0 that no check uses. In the test that restarts a note during the release there are five such calls, and I have to pair them up by key to see that they are two complete notes and one that stays down.

The natural unit is therefore a key press: when it goes down, when it comes up, which key, and how hard. I want a small aggregate, `KeyPress`, with `on`, `off`, `key` and `velocity` in that order. The times come first because the checks are written in terms of them.

Two scenarios leave keys down for good: the last note of the restart test, and both notes of the test where a note restarts on another voice. I could let `off` default to 0 and leave it out, but then velocity and time would have to swap places, and a reader could not tell an omission from a mistake. A named constant, `kHeld`, says it at the call. Its value is 0, which is free because no scenario here releases a key at sample 0.

The second piece is a struct that owns both the patch and its player, `PlayedEnvelope`. Its constructor takes the type, the plug values, the presses and the number of frames, then queues the messages and renders. `Output()` hands back the first output, the only channel these tests look at.

Member order matters in that struct. `PlayedPatch` takes the builder's document, while the builder keeps the module registry held for its own lifetime, so the patch has to be constructed first and destroyed last. Declaring `envelope` before `played` gives that, and it matches the order the two local variables have in the tests today.

A free function that takes an existing `PlayedPatch`, plays the presses and returns the output would be a smaller step. It would still leave the two construction lines in each scenario, along with the rule that the patch must outlive the player. Since no scenario renders in stages or sends a message after rendering, doing the whole job in a constructor costs nothing here.

I also thought about folding the repeated checks together, such as the pairs that look just before and just after the envelope falls silent. Their margins differ between scenarios, and an `EXPECT_` inside a helper reports the helper's line instead of the test's. I leave the checks where they are and put none in the new struct, so a failing check still points at its own test.

The restart test shows what happens to the messages. Today it sends a note-on for key 60 at 100, a note-off at 6000, a note-on for key 62 at 8000, its note-off at 12000, and a note-on for key 64 at 40000. The presses `{100, 6000, 60, 100}`, `{8000, 12000, 62, 100}` and `{40000, kHeld, 64, 100}` produce exactly those five calls in that order. The third press yields no note-off because its `off` equals `kHeld`.

The order holds because the constructor sends each press's note-on and then its note-off before it moves to the next press. That would come out of time order if a key were released after the following one went down. `PlayedPatch` might cope with that, but I would have to check, and none of these scenarios needs it. The comment on `KeyPress` states the limit instead.

One eight-stage scenario looks odd and should stay that way. It queues a note-off at 40000 and renders 40000 frames, so the last rendered sample is 39999 and the gate is still high there, as its check says. Written as the press `{100, 40000, 60, 100}` with 40000 frames, it sends the same two messages and renders the same length.

The velocity routing is needed by one test only, the one that runs through both the ADSR and the multistage envelope. I make it the last parameter, with a default of false, so the other six scenarios no longer carry a bare `false` between the type and the plug values. The test that needs it passes an empty list of plug values and `true` at the end. Its two presses at 100 and 30000 both use `kHeld`, which matches the absence of note-offs today.

Two checks call `NextChange` on the player, one for the held sustain and one for the level that stays after the gate falls. They can go through the public `played` member, so I see no need for a forwarding function. The plug values reach `EnvelopePatch` as an initializer list, and its elements live until the end of the declaration that supplies them, which is longer than the constructor runs.

No new case is called for, since this changes how the scenarios are written and not what they cover. The existing checks are the right guard: if a press sent its messages at the wrong time or lost its note-off, the attack, release and fade timings would miss their narrow margins. What I have to compare with care is each scenario's numbers, because swapping `off` and `key` would still compile where the values fit.

@@ -63,14 +63,42 @@
 constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
 // A note-on at t raises the gate at t + 3.
 constexpr std::uint32_t kGateDelay = 3;
+/// The `off` of a key that is never let go.
+constexpr std::uint32_t kHeld = 0;
+
+/// One key pressed at sample time `on` and let go at `off`. Messages go out press by press, so
+/// a key that is let go must be let go before the next one is pressed.
+struct KeyPress {
+    std::uint32_t on;
+    std::uint32_t off;
+    std::uint8_t key;
+    std::uint8_t velocity;
+};
+
+/// An envelope patch whose key presses have been played and rendered for `frames` samples.
+struct PlayedEnvelope {
+    PlayedEnvelope(const std::string& type,
+                   std::initializer_list<std::pair<const char*, const char*>> values,
+                   std::initializer_list<KeyPress> presses, std::uint32_t frames,
+                   bool velocityToLevel = false)
+        : envelope(type, velocityToLevel, values), played(envelope.patch) {
+        for (const KeyPress& press : presses) {
+            played.Midi(press.on, kNoteOn, press.key, press.velocity);
+            if (press.off != kHeld) played.Midi(press.off, kNoteOff, press.key, 0);
+        }
+        played.RenderUntil(frames);
+    }
+    /// The envelope's samples: the plug-in's first output.
+    const std::vector<float>& Output() const { return played.Output(0); }
+
+    // The patch holds the module registry, so it comes before the player and outlives it.
+    EnvelopePatch envelope;
+    PlayedPatch played;
+};
 
 TEST(EnvelopesThroughPlugin, AnAdsrWithDefaultPlugsAttacksDecaysHoldsAndReleases) {
-    EnvelopePatch adsr("ADSR", false, {{"Polyphony", "1"}});
-    PlayedPatch played(adsr.patch);
-    played.Midi(100, kNoteOn, 60, 100);
-    played.Midi(20000, kNoteOff, 60, 0);
-    played.RenderUntil(30000);
-    const std::vector<float>& out = played.Output(0);
+    const PlayedEnvelope adsr("ADSR", {{"Polyphony", "1"}}, {{100, 20000, 60, 100}}, 30000);
+    const std::vector<float>& out = adsr.Output();
     const double rise = 100 + kGateDelay;
     // 0 V attack: 10 V after 2^(-20/3) s, about 9.8 ms.
     const double full = rise + SamplesFor(1.0f, 0.0f);
@@ -81,7 +109,7 @@
     const double sustained = full + SamplesFor(0.3f, 5.0f);
     EXPECT_GT(out[At(sustained) - 3], 0.7f);
     EXPECT_EQ(out[At(sustained) + 2], 0.7f);
-    EXPECT_EQ(played.NextChange(0, At(sustained) + 2), 20000u);
+    EXPECT_EQ(adsr.played.NextChange(0, At(sustained) + 2), 20000u);
     // 4 V release from 7 V.
     const double silent = 20000 + SamplesFor(0.7f, 4.0f);
     EXPECT_GT(out[At(silent) - 3], 0.0f);
@@ -89,12 +117,8 @@
 }
 
 TEST(EnvelopesThroughPlugin, AGateShorterThanTheAttackReleasesFromTheLevelReached) {
-    EnvelopePatch adsr("ADSR", false, {{"Polyphony", "1"}});
-    PlayedPatch played(adsr.patch);
-    played.Midi(100, kNoteOn, 60, 100);
-    played.Midi(200, kNoteOff, 60, 0);
-    played.RenderUntil(3000);
-    const std::vector<float>& out = played.Output(0);
+    const PlayedEnvelope adsr("ADSR", {{"Polyphony", "1"}}, {{100, 200, 60, 100}}, 3000);
+    const std::vector<float>& out = adsr.Output();
     const float attackStep = ug_envelope_base::RateLaw(0.0f, kRate);
     const float releaseStep = ug_envelope_base::RateLaw(0.4f, kRate);
     const float peak = out[199];
@@ -106,15 +130,12 @@
 }
 
 TEST(EnvelopesThroughPlugin, ANoteDuringTheReleaseAttacksFromTheLevelReachedAndASuspendedVoiceFromZero) {
-    EnvelopePatch adsr("ADSR", false, {{"Polyphony", "1"}});
-    PlayedPatch played(adsr.patch);
-    played.Midi(100, kNoteOn, 60, 100);
-    played.Midi(6000, kNoteOff, 60, 0);
-    played.Midi(8000, kNoteOn, 62, 100); // 2000 samples into the release
-    played.Midi(12000, kNoteOff, 62, 0);
-    played.Midi(40000, kNoteOn, 64, 100); // long after the voice fell silent and was suspended
-    played.RenderUntil(42000);
-    const std::vector<float>& out = played.Output(0);
+    const PlayedEnvelope adsr("ADSR", {{"Polyphony", "1"}},
+                              {{100, 6000, 60, 100},
+                               {8000, 12000, 62, 100}, // 2000 samples into the release
+                               {40000, kHeld, 64, 100}}, // long after the voice was suspended, silent
+                              42000);
+    const std::vector<float>& out = adsr.Output();
     const float reached = 0.7f - 2000 * ug_envelope_base::RateLaw(0.4f, kRate);
     EXPECT_NEAR(out[8002], reached, 0.001f);
     EXPECT_GT(out[8003], out[8002]) << "no drop to 0 before the attack";
@@ -134,12 +155,9 @@
                  seg3 = SamplesFor(0.6f, 3.0f), seg4 = SamplesFor(0.2f, 6.0f);
     {
         SCOPED_TRACE("Sus Seg None, gate held: every segment up to End Seg runs, none holds");
-        EnvelopePatch env("8 Stage Env", false, {{"Polyphony", "1"}, {"Sus Seg", "10"}});
-        PlayedPatch played(env.patch);
-        played.Midi(100, kNoteOn, 60, 100);
-        played.Midi(40000, kNoteOff, 60, 0);
-        played.RenderUntil(40000);
-        const std::vector<float>& out = played.Output(0);
+        const PlayedEnvelope env("8 Stage Env", {{"Polyphony", "1"}, {"Sus Seg", "10"}},
+                                 {{100, 40000, 60, 100}}, 40000);
+        const std::vector<float>& out = env.Output();
         EXPECT_NEAR(out[At(rise + seg0 + seg1 + seg2) + 1], 0.8f, 0.001f);
         const double end = rise + seg0 + seg1 + seg2 + seg3 + seg4;
         EXPECT_GT(out[At(end) - 5], 0.0f);
@@ -148,12 +166,9 @@
     }
     {
         SCOPED_TRACE("Sus Seg None, gate falls in segment 1: straight on to segment 4");
-        EnvelopePatch env("8 Stage Env", false, {{"Polyphony", "1"}, {"Sus Seg", "10"}});
-        PlayedPatch played(env.patch);
-        played.Midi(100, kNoteOn, 60, 100);
-        played.Midi(3000, kNoteOff, 60, 0);
-        played.RenderUntil(40000);
-        const std::vector<float>& out = played.Output(0);
+        const PlayedEnvelope env("8 Stage Env", {{"Polyphony", "1"}, {"Sus Seg", "10"}},
+                                 {{100, 3000, 60, 100}}, 40000);
+        const std::vector<float>& out = env.Output();
         EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend() - 3000)) << "only falling from the note-off on";
         const double end = 3000 + out[2999] / static_cast<double>(ug_envelope_base::RateLaw(0.6f, kRate));
         EXPECT_GT(out[At(end) - 3], 0.0f);
@@ -161,14 +176,11 @@
     }
     {
         SCOPED_TRACE("End Seg 0: only the attack runs, and the level stays after the gate falls");
-        EnvelopePatch env("8 Stage Env", false, {{"Polyphony", "1"}, {"End Seg", "0"}});
-        PlayedPatch played(env.patch);
-        played.Midi(100, kNoteOn, 60, 100);
-        played.Midi(5000, kNoteOff, 60, 0);
-        played.RenderUntil(10000);
-        const std::vector<float>& out = played.Output(0);
+        const PlayedEnvelope env("8 Stage Env", {{"Polyphony", "1"}, {"End Seg", "0"}},
+                                 {{100, 5000, 60, 100}}, 10000);
+        const std::vector<float>& out = env.Output();
         EXPECT_EQ(out[At(rise + seg0) + 1], 1.0f);
-        EXPECT_EQ(played.NextChange(0, At(rise + seg0) + 1), 10000u);
+        EXPECT_EQ(env.played.NextChange(0, At(rise + seg0) + 1), 10000u);
     }
 }
 
@@ -183,12 +195,8 @@
     };
     for (const Case c : {Case{"ADSR", 0.7f, SamplesFor(0.7f, 4.0f)}, Case{"Multistage Env", 0.8f, 15.0}}) {
         SCOPED_TRACE(c.type);
-        EnvelopePatch env(c.type, true);
-        PlayedPatch played(env.patch);
-        played.Midi(100, kNoteOn, 60, 127);
-        played.Midi(30000, kNoteOn, 60, 1);
-        played.RenderUntil(40000);
-        const std::vector<float>& out = played.Output(0);
+        const PlayedEnvelope env(c.type, {}, {{100, kHeld, 60, 127}, {30000, kHeld, 60, 1}}, 40000, true);
+        const std::vector<float>& out = env.Output();
         EXPECT_EQ(out[29999], c.held);
         const float newVoice = 1.0f / 127.0f;
         const std::size_t k = At(c.fadeSamples / 2); // k + 1 steps down at 30000 + k
